When an SMTP server announces a maximum message size in its EHLO answer, sending ignores it, so an oversized message is still offered and only the server can refuse it. Such a message should fail right after login, with an error giving both sizes.

After `login` succeeds, `deliver_message` goes straight to `mailsmtp_mail`, and nothing compares the message with what the server accepts. The EHLO answer is in `smtp->response` when `login` checks it for SMTPUTF8, so a SIZE line there can be read the same way. Today a message with large attachments is probably uploaded in full before the server refuses it, and the user then gets whatever text that server chose.

I read the limit inside `login`, from the EHLO answer that the SMTPUTF8 check also uses, and keep it in `SmtpLogin`. Reading it later in `deliver_message` would be wrong, because the replies to AUTH have probably replaced `smtp->response` by then. The comparison itself belongs in `deliver_message`, which has the message. `test_smtp_login` sends no mail, so it has no size to compare. I prefer a local refusal to declaring the size on MAIL, because the commands sent to the server keep their form and the error can name both numbers.

RFC 1870 gives SIZE 0 the meaning of no fixed limit, and a SIZE line may also carry no number. Both give 0 here, as does a number that does not fit, and 0 disables the check. The CRLF that precedes the final "." counts towards the size, while that "." and the doubled ones do not. Since `deliver_message` has already cut a trailing CRLF from the message, I add 2 to `message.size()`.

Take a server that answers `SIZE 1000` and a message of 1500 bytes ending in CRLF. At present MAIL follows the login. With the check, the call returns "message too large: 1500 bytes, the server takes at most 1000" and MAIL is not sent. A message of exactly 1000 bytes ending in CRLF still goes out. A test should pin down both sides of that boundary, as well as `SIZE 0`, a bare `SIZE` and an answer without the keyword, all of which must still send.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -101,12 +102,26 @@
 
 namespace {
 
+// The largest message the server takes, in bytes, from the EHLO answer's SIZE line (RFC 1870);
+// 0 when it sets no limit.
+std::size_t message_limit(const char* ehlo) {
+  std::size_t limit = 0;
+  for (std::string_view line : lines_of(ehlo)) {
+    if (!same_word(line.substr(0, 5), "SIZE ")) continue;
+    // `limit` stays 0 when no number follows, or one out of range.
+    std::from_chars(line.data() + 5, line.data() + line.size(), limit);
+    break;
+  }
+  return limit;
+}
+
 // Connected, greeted, EHLO said (with STARTTLS first when the account asks for it) and logged
 // in: the session, its stream, ready for MAIL. Every step before `end`.
 struct SmtpLogin {
   SmtpSession session;
   std::optional<TlsStream> tls;
   mailstream* stream = nullptr;
+  std::size_t max_message = 0;  // message_limit of the last EHLO answer
 };
 
 Result<void> login(SmtpLogin& out, const PostelAccount& account, std::string_view password,
@@ -150,6 +165,9 @@
   }
   if (!TlsStream::encrypted(stream)) return std::unexpected(smtp_error("connection not encrypted"));
 
+  // Read now: the replies to AUTH take the place of the EHLO answer.
+  out.max_message = message_limit(smtp->response);
+
   // An address beyond ASCII needs the server's SMTPUTF8; without it nothing is sent.
   if (non_ascii_envelope && !offers(smtp->response, "SMTPUTF8")) {
     return std::unexpected(smtp_error("Envelope contains non-ascii chars but server does not support SMTPUTF8"));
@@ -201,6 +219,11 @@
       TlsStream::Clock::now() + send_steps(recipients.size(), account.smtp_security == MailSecurity::Starttls) * step;
   SmtpLogin l;
   VX_CHECK(login(l, account, password, end, non_ascii));
+  // The CRLF before the final "." counts in the size; that "." and the doubled ones do not.
+  if (const std::size_t size = message.size() + 2; l.max_message != 0 && size > l.max_message) {
+    return std::unexpected(
+        smtp_error(fmt::format("message too large: {} bytes, the server takes at most {}", size, l.max_message)));
+  }
   mailsmtp* smtp = l.session.s;
   const TlsStream& conn = *l.tls;
   int r = mailsmtp_mail(smtp, account.email.c_str());
